The RC-5 and RC-6 frame builders repeat themselves. Each call that sends bits must state again whether a 1 is mark then space, although that is fixed for the protocol, so one wrong flag would silently invert a field. The double-width RC-6 trailer bit has its mark and space order written out by hand, and both RC-6 branches send the same 8 command bits. Please simplify this so that each builder states its polarity once and the trailer follows the same rule as other bits. The encoded frames must stay exactly as they are.

The frame builders append levels to a vector through two free functions. PutBits takes the vector, a value, a bit count and oneIsMarkFirst, and writes two half bits for each bit. PutLevel appends one level for a number of units. EncodeRc5 and EncodeRc6 are mostly sequences of these calls, and each call repeats arguments that do not vary within the builder.

The argument that bothers me most is oneIsMarkFirst. EncodeRc5 passes false in all five of its PutBits calls, and EncodeRc6 passes true in all of its own. The value is a property of the protocol, not of a field, yet the signature lets it differ from one line to the next. A bare true or false at the end of a call is easy to get wrong, and the compiler cannot object. The result would be a frame of the right length with one field inverted, which is hard to find from the receiving side.

The second problem is the trailer bit. PutBits always writes one unit per half, so EncodeRc6 cannot use it for a bit whose halves are two units long. It makes two PutLevel calls instead, each with its own conditional on trailer, and a comment explains that the order matches the other RC-6 bits. The polarity rule therefore exists twice: once as the comparison with oneIsMarkFirst in PutBits, and once spelled out for the trailer. Nothing but the comment ties the two together.

The third is smaller. Both branches of the if on mode6 end by sending key.command in 8 bits. The branches really differ in the long-form bit, the customer field, the toggle and the address width, and the repeated command line hides that a little.

I want a small class in the anonymous namespace, LevelWriter, which holds a reference to the levels and the polarity. Its Level method does what PutLevel does. Its Bit method sends one bit and takes the number of units per half, with 1 as the default. Its Bits method loops over a value from the most significant bit down and calls Bit. The polarity comparison then stands only in Bit, and each builder states its polarity once, when it constructs the writer.

I considered just giving PutBits a further parameter for the half width. That would remove the hand-written trailer, but it would lengthen a call that already has four arguments, and the polarity would still be repeated everywhere. Two wrappers, one per protocol, would fix the polarity but add a second layer of functions that differ only in a boolean. I also thought about letting the writer own the whole IrFrame and hand it over at the end. With a reference to frame.levels, the builders can keep declaring their frame with its unit time and returning it directly, so ownership does not have to move anywhere.

The trailer is the place where I have to be most careful. Take mode 0 with the toggle set. Today trailer is true, so PutLevel appends level 1 for two units and then level 0 for two units, which gives 1, 1, 0, 0. With the writer, Bit(true, 2) compares true with a polarity of true, so first is 1, and it appends the same 1, 1, 0, 0. In mode 6 trailer is false whatever the toggle is, and the present lines give 0, 0, 1, 1. The expression !mode6 && key.toggle is also false there, and Bit gives 0, 0, 1, 1 again.

For RC-5 the polarity is the other way round. With command 0x23, bit 6 is clear, so field is 1 today; PutBits compares true with false, gets first equal to 0, and appends 0, 1. With command 0x63, field is 0 and the levels are 1, 0. In the new form field is a bool that is true exactly when key.command & 0x40u is zero, and Bit(field) yields 0, 1 for the first command and 1, 0 for the second. The six command bits are 100011 for both commands, before and after.

That last point depends on a behaviour I must not lose: value bits above the count are dropped. Bits keeps the same shift and mask and the same loop condition, so a count of 6 still ignores bit 6 of 0x63, and a 7-bit address in mode 6 still ignores anything above bit 6. The comment about this and about the unsigned index moves along with the loop. Single-bit fields that are already boolean, such as the toggle, go straight to Bit, so the conversions of the form key.toggle ? 1 : 0 are no longer needed.

Moving the command behind the if does not alter the sending order. In mode 6 the sequence is still the long-form bit, 15 customer bits, the toggle, 7 address bits and then the command. In mode 0 it is 8 address bits and then the command. The command is the last call in both branches today, so sending it after they join gives the same levels. The 8-bit width is now written once for both forms, while the address width stays inside each branch because it differs.

No caller has to change. EncodeIrFrame and IrFramePulses keep their signatures, and the replaced functions are in the anonymous namespace, so no other translation unit can call them. The simulated remote control and the infrared client tool both turn keys into pulses through those two functions, which means any deviation in a level would reach them as a different duration. That is why I treat identical output as a hard requirement here.

The tests already encode RC-5 frames with commands 0x23 and 0x63, a mode 6 frame with customer 0x1234, and a mode 0 frame with the toggle set, so the two polarities and both trailer values are exercised. They should pass without modification. If I wanted to pin down more, I would compare full level lists for a mode 0 key with the toggle clear and with it set, because only the four trailer levels should differ between them, and for a mode 6 key with the toggle set, where the trailer must stay 0, 0, 1, 1 while the separate toggle bit becomes 1, 0.

@@ -17,22 +17,33 @@
 constexpr uint32_t kRc6Mode0 = 0;
 constexpr uint32_t kRc6Mode6 = 6;
 
-// count bits of value, most significant first, each as two half bits: mark
-// then space for a 1 when oneIsMarkFirst, else space then mark.
-void PutBits(std::vector<uint8_t>& levels, uint32_t value, unsigned count, bool oneIsMarkFirst) {
-    // Value bits above count are not sent: command 0x63 in 6 bits goes out as 0x23. The test
-    // before the decrement lets the unsigned index reach 0 and stop there.
-    for (unsigned i = count; i-- > 0;) {
-        const bool bit = ((value >> i) & 1u) != 0;
-        const uint8_t first = bit == oneIsMarkFirst ? 1 : 0;
-        levels.push_back(first);
-        levels.push_back(first ^ 1u);
+// Appends the parts of one frame to its levels, in the bit polarity of its protocol: a 1 is mark
+// then space when oneIsMarkFirst, else space then mark.
+class LevelWriter {
+public:
+    LevelWriter(std::vector<uint8_t>& levels, bool oneIsMarkFirst)
+        : levels_(levels), oneIsMarkFirst_(oneIsMarkFirst) {}
+
+    void Level(uint8_t level, unsigned units) { levels_.insert(levels_.end(), units, level); }
+
+    // One bit as two halves of halfUnits units each.
+    void Bit(bool bit, unsigned halfUnits = 1) {
+        const uint8_t first = bit == oneIsMarkFirst_ ? 1 : 0;
+        Level(first, halfUnits);
+        Level(first ^ 1u, halfUnits);
     }
-}
 
-void PutLevel(std::vector<uint8_t>& levels, uint8_t level, unsigned units) {
-    levels.insert(levels.end(), units, level);
-}
+    // count bits of value, most significant first.
+    void Bits(uint32_t value, unsigned count) {
+        // Value bits above count are not sent: command 0x63 in 6 bits goes out as 0x23. The test
+        // before the decrement lets the unsigned index reach 0 and stop there.
+        for (unsigned i = count; i-- > 0;) Bit(((value >> i) & 1u) != 0);
+    }
+
+private:
+    std::vector<uint8_t>& levels_;
+    bool oneIsMarkFirst_;
+};
 
 // The light starts with the first mark and ends with the last.
 void TrimSpaces(std::vector<uint8_t>& levels) {
@@ -46,40 +57,38 @@
 
 IrFrame EncodeRc5(const IrKeyCode& key) {
     IrFrame frame{kRc5UnitUs, {}};
+    LevelWriter out(frame.levels, false);
     // Bit 6 of the command travels inverted in the second start bit. Commands 0x23 and 0x63 send
     // the same six low bits and differ only here: field 1 for the first, 0 for the second.
-    const uint32_t field = (key.command & 0x40u) ? 0 : 1;
-    PutBits(frame.levels, 1, 1, false);
-    PutBits(frame.levels, field, 1, false);
-    PutBits(frame.levels, key.toggle ? 1 : 0, 1, false);
-    PutBits(frame.levels, key.address, 5, false);
-    PutBits(frame.levels, key.command, 6, false);
+    const bool field = (key.command & 0x40u) == 0;
+    out.Bit(true);
+    out.Bit(field);
+    out.Bit(key.toggle);
+    out.Bits(key.address, 5);
+    out.Bits(key.command, 6);
     return frame;
 }
 
 IrFrame EncodeRc6(const IrKeyCode& key) {
     IrFrame frame{kRc6UnitUs, {}};
+    LevelWriter out(frame.levels, true);
     const bool mode6 = key.protocol == IrProtocol::Rc6Mode6Long;
-    PutLevel(frame.levels, 1, 6);
-    PutLevel(frame.levels, 0, 2);
-    PutBits(frame.levels, 1, 1, true);
-    PutBits(frame.levels, mode6 ? kRc6Mode6 : kRc6Mode0, 3, true);
+    out.Level(1, 6);
+    out.Level(0, 2);
+    out.Bit(true);
+    out.Bits(mode6 ? kRc6Mode6 : kRc6Mode0, 3);
     // The trailer bit takes two units per half.
-    const bool trailer = mode6 ? false : key.toggle;
-    // PutBits gives one unit per half, so the double-width bit is laid down directly: mark then
-    // space for a 1, as in the other RC-6 bits.
-    PutLevel(frame.levels, trailer ? 1 : 0, 2);
-    PutLevel(frame.levels, trailer ? 0 : 1, 2);
+    // It is the toggle in mode 0 and stays 0 in mode 6.
+    out.Bit(!mode6 && key.toggle, 2);
     if (mode6) {
-        PutBits(frame.levels, 1, 1, true); // long form
-        PutBits(frame.levels, key.customer, 15, true);
-        PutBits(frame.levels, key.toggle ? 1 : 0, 1, true);
-        PutBits(frame.levels, key.address, 7, true);
-        PutBits(frame.levels, key.command, 8, true);
+        out.Bit(true); // long form
+        out.Bits(key.customer, 15);
+        out.Bit(key.toggle);
+        out.Bits(key.address, 7);
     } else {
-        PutBits(frame.levels, key.address, 8, true);
-        PutBits(frame.levels, key.command, 8, true);
+        out.Bits(key.address, 8);
     }
+    out.Bits(key.command, 8);
     return frame;
 }
 
